When a check on the booking calendar's lesson buttons or sign-up dialog fails, the test output gives only the failed expression or an unmatched snack bar text. It does not say whether the page had loaded, which error it held, which lessons it offered or what the dialog was doing. A missing page or a missing dialog button can even crash the run. These checks should fail as ordinary named failures that describe the calendar and, in the sign-up tests, the dialog, so the cause can be read from the log. What the tests expect stays as strict as it is.

The sign-up tests wait for a lesson button, tap it, wait for the dialog, and then press the button inside it. Each wait is a plain QTRY_VERIFY on a pointer, so when one times out, the output holds the expression text and nothing else. For `QTRY_VERIFY(button("12:00"))` that means a line saying the expression was false. The same line results from a page that never loaded, from an answer that ended in an error, and from a page that shows other lessons than expected.

The snack bar checks have a related weakness. `QTRY_COMPARE(snackText(router.get()), QStringLiteral("Заявка оставлена!"))` prints the actual and the expected snack bar text. If the service refuses the application, though, the reason goes into the page's state, as the refusal test confirms by comparing `view()->state().error` with the expected text. The comparison would then print an empty actual text, while the useful sentence sits in a member that the output leaves out.

Two spots can also end the process instead of failing a test. `shown()` calls `view()->findChildren` without asking whether the page is mounted, although `currentState()` of the global key is documented to return a null pointer in that case. The sign-up tests also take the result of `findChild<PrimaryButton *>("signupAction")` and read `action->options()` at once. If the dialog opens without that button, this is a null dereference, and the tests after it never run.

For the first spot, an empty list from `shown()` is the right answer: a page that is not mounted shows no widgets. A polled search then simply tries again, and the wait ends in a normal failure if the page never appears. I prefer this to a null check in front of each wait, because the function is a template that serves searches for several widget types, and one early return covers whatever goes through it.

For the dialog I want one lookup that gives null both while the dialog is absent and while it lacks its button. `signupAction()` does this on top of the existing `dialog()`. The tests can then poll for the button itself in one wait, where they now poll for the dialog and trust that the button is there. The wait demands more than the old one, since an open dialog without its button no longer satisfies it.

The messages come from two functions. `pageReport()` describes the calendar: loading, loaded or not loaded, the number of requests for the days, the error, and the labels of the lesson buttons, with "(disabled)" after those that take no tap. `signupReport()` puts the dialog, a running request and the snack bar in front of that. I keep them apart because the checks outside the sign-up tests have no dialog to talk about, and a line about a closed dialog would only distract there.

Take an application for the 09:00 lesson that the service refuses with the text "Лимит занятий исчерпан". Under the present lines the failed comparison shows an empty snack bar text against "Заявка оставлена!". Under the new lines the message begins "dialog open with «Отправить заявку», no request running, snack bar: none; calendar loaded, requests for the days: 1, error: Лимит занятий исчерпан" and goes on with the lessons. This assumes that the dialog keeps its title after a refusal, which is probable, because the dialog stays open then. The reader learns at once that the post came back and was refused.

A second example is a calendar that is still loading when the wait for 12:00 gives up, with one request sent and no lesson drawn. Today the output is the bare expression. With the report it reads "calendar loading, requests for the days: 1, error: none, lessons: none", which points at a slow or unanswered request and not at a wrong label. If the page is not mounted at all, the report is "the calendar is not mounted".

Replacing the two snack bar comparisons with QTRY_VERIFY2 could look like a loss, since QTRY_COMPARE prints both values. The condition is still exact equality with the same literal, so the check is as strict as before. The expected text stands in the printed expression, and the actual one is part of `signupReport()`. I leave the comparisons of the button titles as they are, because there the two texts already say everything.

The message has to be built when the check fails and not when the wait begins, or it would describe a page that has barely opened. QTRY_VERIFY2 takes its message as an expression and evaluates it for the final verdict, after the polling, so a call to the report inside `qPrintable` gives the late state. A QString filled before the wait would be wrong for the same reason.

An error text comes from the service and may contain a percent sign followed by a digit. With chained `arg()` calls such a sequence could be taken for a placeholder by the next call. Both reports therefore pass their values to a single `arg()` call, which substitutes them together. The report also has to cope with a missing page itself, so `pageReport()` returns early and `signupReport()` asks for `view()` before it reads `isSubmitting` or `isCanceling`.

The expectations about the page do not change: the same labels, titles, snack bar texts and request counts are required. What the tests should pin down stays as it is, including that a refusal keeps the dialog open and triggers no second load. The second lookup of the button in the withdrawal part must still happen after the first dialog has gone, and assigning `action` anew inside the wait ensures this, because each try overwrites the old pointer. No production code or header is involved, since the state, the button options and the tap flag are already public.

@@ -129,6 +129,9 @@
     QList<T *> shown(const QString &name = QString())
     {
         QList<T *> out;
+        // A page that is not mounted shows nothing, so a polled search tries again.
+        if (!view())
+            return out;
         for (T *w : view()->findChildren<T *>(name))
             if (w->isVisibleTo(view()))
                 out << w;
@@ -152,6 +155,51 @@
     // Searched under the router because the dialog is not part of the page. Null once it has
     // closed, which is how the tests see it go.
     QWidget *dialog(Router *router) { return router->findChild<QWidget *>("signupDialog"); }
+    // The button that applies or withdraws. Null until the dialog is open and holds it, so tests
+    // poll it.
+    PrimaryButton *signupAction(Router *router)
+    {
+        QWidget *box = dialog(router);
+        return box ? box->findChild<PrimaryButton *>("signupAction") : nullptr;
+    }
+    // The calendar as it stands, for the message of a check that fails.
+    QString pageReport()
+    {
+        if (!view())
+            return QStringLiteral("the calendar is not mounted");
+        const CalendarStudentIndexState &state = view()->state();
+        QString load = QStringLiteral("not loaded");
+        if (state.isLoading)
+            load = QStringLiteral("loading");
+        else if (state.isLoaded)
+            load = QStringLiteral("loaded");
+        QStringList lessons;
+        for (TapArea *b : shown<TapArea>("lessonButton")) {
+            QString label = b->accessibleName();
+            if (!b->isTapEnabled())
+                label += QStringLiteral(" (disabled)");
+            lessons << label;
+        }
+        // One call takes all the values, so a percent sign in an error text is left alone.
+        return QStringLiteral("calendar %1, requests for the days: %2, error: %3, lessons: %4")
+            .arg(load, QString::number(m_service.requestsTo(kDays).size()), state.error.value_or(QStringLiteral("none")),
+                 lessons.isEmpty() ? QStringLiteral("none") : lessons.join(QStringLiteral(", ")));
+    }
+    // The same with the sign-up dialog and the snack bar in front. A refusal is found in the
+    // calendar's error.
+    QString signupReport(Router *router)
+    {
+        QString box = QStringLiteral("closed");
+        if (PrimaryButton *action = signupAction(router))
+            box = QStringLiteral("open with «%1»").arg(action->options().title);
+        else if (dialog(router))
+            box = QStringLiteral("open without its button");
+        const bool sending = view() && (view()->state().isSubmitting || view()->state().isCanceling);
+        const QString snack = snackText(router);
+        return QStringLiteral("dialog %1, %2, snack bar: %3; %4")
+            .arg(box, sending ? QStringLiteral("request running") : QStringLiteral("no request running"),
+                 snack.isEmpty() ? QStringLiteral("none") : snack, pageReport());
+    }
 
 private slots:
     void initTestCase() { useMoscow(); }
@@ -198,15 +246,15 @@
         // above.
         QCOMPARE(headings[0]->palette().color(QPalette::WindowText), Theme::instance()->colors().text);
         QCOMPARE(shown<QWidget>("dayEmpty").size(), 3);
-        QVERIFY(button("09:00") && button("09:00")->isTapEnabled());
-        QVERIFY(button("11:00") && !button("11:00")->isTapEnabled()); // another learner's lesson
+        QVERIFY2(button("09:00") && button("09:00")->isTapEnabled(), qPrintable(pageReport()));
+        QVERIFY2(button("11:00") && !button("11:00")->isTapEnabled(), qPrintable(pageReport())); // another learner's lesson
     }
 
     void ownLessonsOpenTheLessonPage()
     {
         m_service.onJson("GET", kDays, days());
         auto router = open();
-        QTRY_VERIFY(button("12:00"));
+        QTRY_VERIFY2(button("12:00"), qPrintable(pageReport()));
         // Lesson 3 is the learner's own, so the tap leads to its page and not to the sign-up
         // dialog.
         button("12:00")->tap();
@@ -221,31 +269,30 @@
         m_service.onJson("POST", "/api/mobile/v2/schedule/1/signups", {{"status", "success"}});
         m_service.onJson("POST", "/api/mobile/v2/schedule/2/signups/cancel", {{"status", "success"}});
         auto router = open();
-        QTRY_VERIFY(button("09:00"));
+        QTRY_VERIFY2(button("09:00"), qPrintable(pageReport()));
         button("09:00")->tap();
-        QTRY_VERIFY(dialog(router.get()));
-        auto *action = dialog(router.get())->findChild<PrimaryButton *>("signupAction");
+        PrimaryButton *action = nullptr;
+        QTRY_VERIFY2((action = signupAction(router.get())), qPrintable(signupReport(router.get())));
         QCOMPARE(action->options().title, QStringLiteral("Отправить заявку"));
         action->press();
         action->press(); // a second press while the first runs posts nothing
-        QTRY_COMPARE(snackText(router.get()), QStringLiteral("Заявка оставлена!"));
+        QTRY_VERIFY2(snackText(router.get()) == QStringLiteral("Заявка оставлена!"), qPrintable(signupReport(router.get())));
         QCOMPARE(m_service.requestsTo("/api/mobile/v2/schedule/1/signups").size(), 1);
         // The second request for the days is the reload after a successful application. The first
         // was made on opening.
         QTRY_COMPARE(m_service.requestsTo(kDays).size(), 2);
-        QTRY_VERIFY(!dialog(router.get()));
+        QTRY_VERIFY2(!dialog(router.get()), qPrintable(signupReport(router.get())));
 
         // The days are answered as before, so lesson 2 still carries the learner's application and
         // offers the withdrawal.
-        QTRY_VERIFY(button("10:30"));
+        QTRY_VERIFY2(button("10:30"), qPrintable(pageReport()));
         button("10:30")->tap();
-        QTRY_VERIFY(dialog(router.get()));
         // Looked up again, because the button found earlier belonged to the first dialog, which
         // has closed.
-        action = dialog(router.get())->findChild<PrimaryButton *>("signupAction");
+        QTRY_VERIFY2((action = signupAction(router.get())), qPrintable(signupReport(router.get())));
         QCOMPARE(action->options().title, QStringLiteral("Отменить запись"));
         action->press();
-        QTRY_COMPARE(snackText(router.get()), QStringLiteral("Заявка отменена!"));
+        QTRY_VERIFY2(snackText(router.get()) == QStringLiteral("Заявка отменена!"), qPrintable(signupReport(router.get())));
         QTRY_COMPARE(m_service.requestsTo(kDays).size(), 3); // the page loads again
     }
 
@@ -270,17 +317,17 @@
         m_service.onJson("GET", kDays, days({{"calendar_fast_signup", true}}));
         m_service.onResponse("POST", "/api/mobile/v2/schedule/1/signups", response);
         auto router = open();
-        QTRY_VERIFY(button("09:00"));
+        QTRY_VERIFY2(button("09:00"), qPrintable(pageReport()));
         button("09:00")->tap();
-        QTRY_VERIFY(dialog(router.get()));
-        auto *action = dialog(router.get())->findChild<PrimaryButton *>("signupAction");
+        PrimaryButton *action = nullptr;
+        QTRY_VERIFY2((action = signupAction(router.get())), qPrintable(signupReport(router.get())));
         QCOMPARE(action->options().title, QStringLiteral("Записаться сейчас"));
         action->press();
-        QTRY_VERIFY(!view()->state().isSubmitting);
+        QTRY_VERIFY2(!view()->state().isSubmitting, qPrintable(signupReport(router.get())));
         QCOMPARE(view()->state().error.value_or(QString()), text);
         // The dialog stays open and the days are not loaded again, since nothing has changed on
         // the service.
-        QVERIFY(dialog(router.get()));
+        QVERIFY2(dialog(router.get()), qPrintable(signupReport(router.get())));
         QCOMPARE(m_service.requestsTo(kDays).size(), 1);
     }
 
